The test that clicks through the four ways of asking for a new window sits through a full 1.5-second silence after every single click, so a passing run spends six seconds just waiting. That is the largest fixed cost in this test, and it grows with every new case. Please make the test spend clearly less time idle. It must still catch any request that is offered to the client twice within that same 1.5 seconds, or one that leaves a page behind, and a late repeat must never be mistaken for a later click.

The cost here is deliberate waiting, not computation. After each click in `EachRequestReachesTheClientOnceAndCancelledOnesLeaveNothing`, the loop calls `Pump([] { return false; }, 1500)`. That predicate can never succeed, so the call always uses its whole timeout. With four entries in `cases`, a passing run spends 4 × 1500 = 6000 ms there, whatever the speed of the engine. Every further entry would add another 1500 ms.

The wait does have a purpose. The test claims that each request reaches the client once, and a second offer can only be ruled out by watching for a while. Shortening the 1500 ms would therefore weaken the check, because a repeat after 1000 ms would go unnoticed. What can change is how many requests share one watch. If several clicks happen and a single 1500 ms wait follows the last one, every earlier click has been watched for at least as long as before.

Sharing one wait among all four clicks would leave a hole, though. The middle click and the Ctrl click both expect `/plaintarget` with an empty name. Suppose the middle click were offered twice, with the repeat arriving late, and the Ctrl click were not offered at all. The repeat would then look exactly like the missing Ctrl click, and both the total and the contents would match. The present loop catches that repeat, so I must not lose it. I therefore group the clicks into rounds in which every address is different: `/opened`, `/blanktarget` and `/plaintarget` form the first round, and the Ctrl click forms the second. A flag in each `Case` marks where a round ends, and the full wait happens only there.

Within a round, a repeat cannot hide. If `/opened` arrives again before the `_blank` click is offered, the recorded address differs from the expected one. If it arrives afterwards, the record holds one entry too many. To make both situations fail, I keep an `expected` list of address and name pairs and compare the whole of `client->popups` with it after each click. This is stricter than looking only at `back()`, and it makes the separate `before` counter unnecessary. `expected` starts empty, which fits the program: the allowed pop-up test opens the same page and expects exactly one recorded pop-up after a single click.

The old wait also had a side effect that I should replace. It gave the engine time to finish with one cancelled pop-up before the next click was posted. A single reading of `PageTargetCount() == pagesBefore` is not a full substitute, because the client may be asked before the engine's page is counted. In that case the first reading would be right only by accident. I probably cannot settle that order from the test side, so I require the count to hold for 250 ms without a break, within the same 10000 ms limit as today. Any other reading restarts the 250 ms.

The page check keeps its reach for the same reason as the pop-up check. If a page from the first click appeared late, the settling that follows the round's full wait would see it and would not succeed while the page stayed. The checks on `TopLevelBrowserWindows()` and `client->browsers.size()` still run after every click, and at the end of a round they run after the full wait as well.

In numbers, a passing run now has two waits of 1500 ms and four settling periods of 250 ms, which makes 4000 ms of fixed waiting instead of 6000 ms. A new case with an address that is not yet in its round would cost about 250 ms rather than 1500 ms. Real time will be somewhat higher, because each page count has to be asked of the running engine.

A failing example shows the difference in the checks. Say `window.open` is offered a second time 800 ms after the first offer. Today the count check after the first click fails once 1500 ms have passed. With rounds, the repeat probably arrives during one of the next clicks, or otherwise during the wait after the middle click, and the list comparison fails there. The trace may then name a later click, but the printed list contains `/opened` twice, which identifies the culprit. The full wait also stops as soon as an extra entry appears, so that failure does not use up the remaining time.

For the elapsed time I use `GetTickCount` with unsigned `DWORD` subtraction, which stays correct when the counter wraps. The settling logic belongs in the `PopupTest` fixture, because it needs `Pump` and would otherwise clutter the loop. No further test is needed, since this test is itself the check. What it must pin down is the complete, ordered record of offers and a steady page count.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class PopupTest : public ShellBrowserTest {};
+// How long requests are watched for a second offer.
+constexpr DWORD kQuietMs = 1500;
+// How long the page count must hold before the next request is made.
+constexpr DWORD kSettleMs = 250;
+
+class PopupTest : public ShellBrowserTest {
+protected:
+    // Waits until the engine has had exactly `pages` page targets for
+    // kSettleMs without a break.
+    bool PagesSettleAt(int pages)
+    {
+        DWORD since = GetTickCount();
+        return Pump(
+            [&] {
+                if (PageTargetCount() != pages) since = GetTickCount();
+                return GetTickCount() - since >= kSettleMs;
+            },
+            10000);
+    }
+};
 
 TEST_F(PopupTest, EachRequestReachesTheClientOnceAndCancelledOnesLeaveNothing)
 {
@@ -19,19 +38,24 @@
         bool ctrl;
         const char* url;
         const char* name;
+        bool endsRound;
     };
+    // The requests of a round share one quiet wait at its end. Within a
+    // round every address differs, so that a late repeat of one request
+    // cannot pass for a later one.
     const Case cases[] = {
-        {"window.open", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 100, 50, false, "/opened", "winname"},
-        {"target=_blank link", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 100, 150, false, "/blanktarget", ""},
-        {"middle click", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 100, 250, false, "/plaintarget", ""},
-        {"Ctrl click", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 100, 250, true, "/plaintarget", ""},
+        {"window.open", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 100, 50, false, "/opened", "winname", false},
+        {"target=_blank link", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 100, 150, false, "/blanktarget", "", false},
+        {"middle click", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 100, 250, false, "/plaintarget", "", true},
+        {"Ctrl click", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 100, 250, true, "/plaintarget", "", true},
     };
     Open("/popups");
     int pagesBefore = PageTargetCount();
     ASSERT_GE(pagesBefore, 1);
+    // Every offer the client should have had so far: address, name.
+    std::vector<std::pair<std::string, std::string>> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t before = client->popups.size();
         // The window reads modifiers from this thread's key state.
         BYTE keys[256];
         GetKeyboardState(keys);
@@ -39,16 +63,15 @@
         SetKeyboardState(keys);
         Post(c.down, c.keys, c.x, c.y);
         Post(c.up, 0, c.x, c.y);
-        bool offered = Pump([&] { return client->popups.size() > before; });
+        bool offered = Pump([&] { return client->popups.size() > expected.size(); });
         keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
         ASSERT_TRUE(offered);
-        // Nothing more comes for the same request.
-        Pump([] { return false; }, 1500);
-        ASSERT_EQ(client->popups.size(), before + 1);
-        EXPECT_EQ(client->popups.back().first, server->Url(c.url));
-        EXPECT_EQ(client->popups.back().second, c.name);
-        EXPECT_TRUE(Pump([&] { return PageTargetCount() == pagesBefore; }, 10000));
+        expected.emplace_back(server->Url(c.url), c.name);
+        // Nothing more comes for any request of the round.
+        if (c.endsRound) Pump([&] { return client->popups.size() > expected.size(); }, kQuietMs);
+        EXPECT_TRUE(PagesSettleAt(pagesBefore));
+        ASSERT_EQ(client->popups, expected);
         EXPECT_EQ(TopLevelBrowserWindows(), 0);
         EXPECT_EQ(client->browsers.size(), 1u);
     }
